Mirroring an array of block references can put its copies on the wrong side. The row and column spacing keep their sign through every transform, even when the reference comes out with a scale factor of the opposite sign. The first copy is then correct, but the others run away from it in the old direction. We want a transformed array to be the true image of the array before, with each copy where the transform takes it. A mirrored array may therefore report a negative row or column spacing. Uniform scaling, moving and turning should keep their present meaning.

The fault is in subTransformBy. It reads the scale factors before the transform, lets OdDbBlockReference::subTransformBy do its work, reads the factors again, and multiplies each spacing by std::fabs of the ratio. The comment there says outright that the absolute value keeps the sign of the spacing when the transform mirrors an axis. That is the behaviour I doubt, because the sign is exactly what a mirrored array needs.

To see why, I look at how cellTransform uses a spacing. It takes the x axis of the reference's plane, turns it by rotation(), and gets y as the cross product of the normal with x. Each cell is blockTransform() followed by a shift of c times m_columnSpacing along x and r times m_rowSpacing along y. The scale factors play no part in those directions. If a mirroring is stored as a negative scale factor, the axes do not show it, and only the sign of the spacing can carry it to the shifts.

A concrete array shows the result. Take three columns with a spacing of 10, position at the origin, scale 1, rotation 0 and the normal along Z. The copies stand at x = 0, 10 and 20. Mirroring in the YZ plane should put them at 0, -10 and -20. If the base class stores this as sx = -1 with rotation 0, the present lines compute fabs(-1 / 1) = 1 and keep 10. Every copy is then drawn mirrored, but they stand at 0, 10 and 20.

The same mirroring can be stored in another way: a rotation of pi with sx = 1 and sy = -1. The x axis now points along -X, so the columns come out right with a spacing of 10. The row axis, however, is the normal crossed with the new x, which is -Y, although the mirroring leaves Y alone. The row spacing has to change sign, and fabs prevents that too. Which form the base class picks is its own matter, and I do not want this class to depend on it.

A third form flips the normal and puts the negative factor in sz. In that case both axes already follow the mirroring, and the spacings must stay positive. So a rule such as "negate the column spacing when the transform has a negative determinant" would be wrong. The sign has to come from comparing the transformed axes with the new ones.

The smallest remedy would be to drop fabs and use the signed ratio of the factors. As long as the stored factors and axes together reproduce the transformed reference, that gives the right answer. I still prefer to measure directly. The spacing is a distance along the two grid axes, so I take the unit vector of each axis, apply the transform to it, and project the result onto the corresponding axis of the transformed reference. The dot product is the signed stretch. It needs no scale factors and no division, and it states the geometric condition we actually want.

For that, cellTransform and subTransformBy must agree on what the axes are. Today the axes are computed inside cellTransform only. I move that computation into a small helper in the anonymous namespace, which takes the reference and returns the column and row directions. It needs only normal() and rotation(), which are public members of the block reference, so no header has to change. Both functions then use the same definition and cannot drift apart.

With the new lines, the first storage form gives an image of (-1, 0, 0) against a new column axis of (1, 0, 0). The product is -1, the spacing becomes -10, and the copies stand at 0, -10 and -20. In the form with rotation pi, the column product is 1 and the column spacing stays 10. The row image (0, 1, 0) meets the new row axis (0, -1, 0), so a row spacing of 5 becomes -5, and the rows still climb along +Y.

Plain scaling keeps its meaning. A reference whose scale goes from 2 to 6 under a uniform scaling by 3 has a unit axis whose image is three units long and points along the new axis. A spacing of 10 becomes 30, just as the ratio of the factors gives now. A translation leaves the directions alone, since applying a matrix to a vector takes only its linear part. A rotation turns the image and the new axis together, so the product is 1 up to rounding.

The order of the steps matters. The images have to be taken from the axes as they are before the base call, because that call replaces the rotation and normal. The new axes have to be read after it. If the base class refuses the transform, the function returns its result before the spacings are touched, as it does now, so a refused transform leaves them as they were.

One small trap is a spacing of zero, which is the default and common in a single row or column. Multiplied by -1 it becomes negative zero, which compares equal to zero but may be printed with a minus sign when the drawing is saved. The helper therefore returns plain zero for a zero spacing. I do not skip axes with a count of one, because the spacing should still be right if someone later raises the count.

Negative spacings are not a new kind of value here. setColumnSpacing and setRowSpacing only require a finite number, so callers can already set one, and cellTransform shifts against the axis for it. What changes for callers is that columnSpacing() or rowSpacing() may return a negative value after a mirroring, where the old sign was kept before. Code that takes the spacing for a length would have to use its magnitude; whether any such code exists still has to be checked.

boundingCellTransforms relies on the extremes lying in the corner cells. That holds for either sign, because the shift is linear in row and column, and the four corners then bound all the cells between them. The code can stay, but its comment speaks of translations that grow with row and column, which reads as if spacings were positive, so I reword it. The description at the top of the file also needs to say that a spacing has a sign. Once fabs is gone, nothing needs the cmath include.

A test should compare placements, not just the returned numbers, because the sign of a spacing means something only together with the rotation and normal. A good one takes a grid of 3 columns and 2 rows, spaced 10 and 5, mirrors it in the YZ plane, and checks that the geometry obtained from it is the mirror image of the geometry before. Repeating this with a rotated reference and with one that starts with a negative sx covers the other storage forms. Mirroring twice should bring back the original placements, and a uniform scaling should still multiply the spacings by its factor.

@@ -3,7 +3,9 @@
  * Cells are numbered along a row first, and each placement is the reference's own transform
  * followed by a shift in its plane. The setters and the DXF reader pass counts through the same
  * range check, which keeps the column count usable as a divisor. Spacing is kept apart from the
- * reference's scale and is adjusted when the reference is transformed.
+ * reference's scale and has a sign: a negative one sets the copies against the reference's axis.
+ * When the reference is transformed, each spacing is measured anew from where the transform takes
+ * the old axis, so that the array becomes the image of the array before, mirrored ones included.
  */
 #include "OdDbMInsertBlock.h"
 #include "OdDbCurveGeometry.h"
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 
 VYRX_DEFINE_MEMBERS2(OdDbMInsertBlock, OdDbBlockReference, L"INSERT", L"");
 
@@ -32,6 +33,34 @@
                                    "OdDbMInsertBlock", "an array of references needs 1 to 32767 rows and columns")));
   return OdUInt16(n);
 }
+
+// The directions in which the cells are counted: unit vectors in the plane of the reference,
+// turned with its rotation. The scale of the reference has no part in them, not even its sign.
+struct GridAxes
+{
+  OdGeVector3d column; // from a column to the next one
+  OdGeVector3d row;    // from a row to the next one
+};
+
+GridAxes gridAxes(const OdDbBlockReference& reference)
+{
+  const OdGeVector3d n = reference.normal();
+  const OdGeVector3d x = OdGeVector3d(odDbOcsXAxis(n)).rotateBy(reference.rotation(), n);
+  return {x, n.crossProduct(x)};
+}
+
+// The spacing along `axis`, an axis of the transformed reference, when the transform took the
+// same axis of the reference before (a unit vector) to `image`. The product of the two is the
+// stretch along the axis, negative where the image runs against it: a mirroring that the
+// reference keeps as a negative scale factor does not show in its axes, so the spacing has to
+// carry it.
+double carriedSpacing(double spacing, const OdGeVector3d& image, const OdGeVector3d& axis)
+{
+  // Without this a mirrored spacing of zero would become a negative zero.
+  if (spacing == 0)
+    return 0;
+  return spacing * image.dotProduct(axis);
+}
 } // namespace
 
 OdUInt16 OdDbMInsertBlock::columns() const { assertReadEnabled(); return m_columns; }
@@ -48,6 +77,8 @@
   assertWriteEnabled();
   m_rows = n;
 }
+// Spacings of either sign are valid. A negative one places the columns or rows against the axis of
+// the reference, which is also how a mirrored array may come out of subTransformBy.
 double OdDbMInsertBlock::columnSpacing() const { assertReadEnabled(); return m_columnSpacing; }
 void OdDbMInsertBlock::setColumnSpacing(double d) { odDbCheckFinite(d); assertWriteEnabled(); m_columnSpacing = d; }
 double OdDbMInsertBlock::rowSpacing() const { assertReadEnabled(); return m_rowSpacing; }
@@ -55,20 +86,20 @@
 
 OdGeMatrix3d OdDbMInsertBlock::cellTransform(OdUInt64 cell) const
 {
-  // Spacing is measured in the plane of the reference, turned with it but not scaled.
-  const OdGeVector3d n = normal();
-  // Both axes have unit length and lie in the reference's plane, so the spacings are true
-  // distances along them.
-  const OdGeVector3d x = OdGeVector3d(odDbOcsXAxis(n)).rotateBy(rotation(), n), y = n.crossProduct(x);
+  // Spacing is measured in the plane of the reference, turned with it but not scaled. Both axes
+  // have unit length, so the spacings are true distances along them. subTransformBy measures
+  // against the same axes.
+  const GridAxes axes = gridAxes(*this);
   // With 4 columns, cell 6 is row 1, column 2, both counted from zero.
   const double r = double(cell / m_columns), c = double(cell % m_columns);
-  return OdGeMatrix3d::translation(x * (c * m_columnSpacing) + y * (r * m_rowSpacing)) * blockTransform();
+  const OdGeVector3d shift = axes.column * (c * m_columnSpacing) + axes.row * (r * m_rowSpacing);
+  return OdGeMatrix3d::translation(shift) * blockTransform();
 }
 
 std::vector<OdGeMatrix3d> OdDbMInsertBlock::boundingCellTransforms() const
 {
-  // The cells differ by translations that grow with row and column: the extremes of every
-  // box lie in the corner cells.
+  // The cells differ by translations that are linear in row and column: whatever the signs of
+  // the spacings, the extremes of every box lie in the corner cells.
   const OdUInt64 lastRow = OdUInt64(m_rows - 1) * m_columns;
   std::vector<OdUInt64> cells = {0, OdUInt64(m_columns - 1), lastRow, lastRow + m_columns - 1};
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -80,16 +111,21 @@
 
 OdResult OdDbMInsertBlock::subTransformBy(const OdGeMatrix3d& xform)
 {
-  // The spacing follows the scale the transform gives the reference's axes.
-  const OdGeScale3d before = scaleFactors();
+  // Where the transform takes the axes of the grid. This has to be taken now, as the call below
+  // replaces the rotation and the normal that the axes come from.
+  const GridAxes before = gridAxes(*this);
+  const OdGeVector3d columnImage = xform * before.column;
+  const OdGeVector3d rowImage = xform * before.row;
   const OdResult r = OdDbBlockReference::subTransformBy(xform);
   if (r != eOk)
     return r;
-  const OdGeScale3d after = scaleFactors();
-  // The ratio isolates this transform's effect: a scale going from 2 to 6 turns a spacing of 10
-  // into 30. The absolute value keeps the sign of the spacing when the transform mirrors an axis.
-  m_columnSpacing *= std::fabs(after.sx / before.sx);
-  m_rowSpacing *= std::fabs(after.sy / before.sy);
+  // Measured against the new axes, the images give this transform's effect alone: scaling by 3
+  // turns a spacing of 10 into 30, whatever the scale of the reference was. A mirroring can be
+  // stored as a negative factor, a half turn or a flipped normal; the sign of each spacing comes
+  // out to suit the axes that go with it.
+  const GridAxes after = gridAxes(*this);
+  m_columnSpacing = carriedSpacing(m_columnSpacing, columnImage, after.column);
+  m_rowSpacing = carriedSpacing(m_rowSpacing, rowImage, after.row);
   return eOk;
 }
 
